The two functions that translate between typed commands and line bytes state several of their rules twice. In ParseCommandEscapes the letters r, n, t and the backslash are listed once to recognise the escape and again to choose its byte, and each hex digit is decoded once as a test and once for its value. ShowControlCharacters has two branches that write \xNN and two that copy text unchanged. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same bytes, bad-escape reports and shown text as today.

ParseCommandEscapes handles the character after a backslash in two steps that each repeat themselves. For the one-letter escapes, the condition compares kind with 'r', 'n', 't' and '\\', and the next line compares it with three of them again in a chain of conditional operators. That chain ends in a plain '\\', which is only right because the condition has already excluded everything else. If someone adds a letter to the condition and forgets the chain, the new escape silently becomes a backslash.

The \x branch repeats work in a similar way. It calls HexDigit on both digits to see whether the results are at least 0, and then calls it on the same two digits again to compute the value. The bound i + 3 < typed.size() stands beside those calls, so one long condition mixes the length check, the validity check and the letter check.

ShowControlCharacters has the same weakness in the other direction. AppendHexByte is called in one branch for bytes below 0x20 and for 0x7F, and again in the final branch for bytes outside a valid UTF-8 sequence. Copying is also split: one branch appends a single byte below 0x80, and another appends a whole sequence. The sequence branch advances i itself and uses continue to skip the ++i at the bottom, so the loop has two ways of moving on.

For parsing, I want one small function per rule, in the style HexDigit already sets: an int that holds the value, or -1 when there is none. SimpleEscapeByte maps the four letters in a switch, and HexByte reads two digits from the front of a string_view. I considered std::optional<char>, but it would put a second convention next to HexDigit for the same idea. The int also keeps the test unambiguous, because the byte 0 from \x00 is a valid result and differs from -1.

For display, the split comes from Utf8SequenceLength being used only for bytes from 0x80 upwards. An ASCII byte is a valid UTF-8 sequence of length one, so the function can say so by returning 1 when lead is below 0x80. ShowControlCharacters can then ask for the length once per step, write \xNN if the byte is a control byte or the length is 0, and copy length bytes otherwise. Control bytes also get length 1, so the check for them has to stay in ShowControlCharacters, and the function's comment should mention this.

Two inputs show that the parsing results hold. For the four characters \x1b, the present condition finds 3 < 4, decodes 1 and 11, decodes them again and appends 27; HexByte receives "1b", decodes each digit once and gives the same 27. For \x4 at the end of the input, the present test 3 < 3 fails. In the new form HexByte receives only "4", sees fewer than two characters and returns -1, so the code falls through to the bad-escape handling just as before. Taking typed.substr(i + 2) is safe because kind is 'x' only when position i + 1 exists, so the start is at most the size of typed, which substr accepts.

For display, take the bytes 'A', 0x1B and 0xFF. Today they pass through three different branches and give A, \x1B and \xFF. With the new form their lengths are 1, 1 and 0: the first is copied, the second is a control byte and the third has no valid sequence, so the text is the same. The one trap is the length 0, which must still move the loop forward by one byte, or it would never end. A single step at the bottom, length if it is positive and 1 otherwise, covers this, and CR, LF, TAB and the backslash advance by 1 as they do now.

Neither signature changes, so the command line and the instrument code that call these functions need nothing. Tests should pin down each one-letter escape, \x00 and \xFF, hex digits in both cases, \x4 at the end and \xZ9. For display they should cover 0x1F, 0x20, 0x7E, 0x7F, a multi-byte character and a sequence cut off at the end. The existing tests already feed the shown text back through ParseCommandEscapes, which is a good guard for both directions together.

@@ -16,6 +16,28 @@
   return -1;
 }
 
+// Gives the byte that a one-letter escape stands for, where `kind` is the character after the
+// backslash, and -1 if there is no such escape.
+int SimpleEscapeByte(char kind) {
+  switch (kind) {
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '\\': return '\\';
+    default: return -1;
+  }
+}
+
+// Gives the byte 0..255 written as two hex digits at the front of `digits`, and -1 if there are
+// fewer than two characters or one of the two is no hex digit.
+int HexByte(std::string_view digits) {
+  if (digits.size() < 2) return -1;
+  const int high = HexDigit(digits[0]);
+  const int low = HexDigit(digits[1]);
+  // For example, "1b" gives 1 * 16 + 11 = 27.
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // Writes the byte as \x and two upper-case hex digits, high nibble first; for example 0x1B gives
 // "\x1B".
 void AppendHexByte(std::string& text, std::uint8_t byte) {
@@ -26,12 +48,14 @@
 }
 
 // Length of the valid UTF-8 sequence at the front of `bytes`, 0 if none:
-// no overlong forms, no surrogates, nothing beyond U+10FFFF.
+// no overlong forms, no surrogates, nothing beyond U+10FFFF. An ASCII byte, control bytes
+// included, is a sequence of one.
 std::size_t Utf8SequenceLength(std::string_view bytes) {
   // Reads each byte as unsigned so that comparisons against 0x80 and above also hold where char is
   // signed.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   // The allowed range for the second byte; only the lead bytes E0, ED, F0 and F4 narrow it. For
   // example, E0 80 80 is refused because 0x80 is below 0xA0.
@@ -71,16 +95,15 @@
     // A backslash at the very end gets '\0', which fails every test below, so it is reported as a
     // bad escape.
     const char kind = i + 1 < typed.size() ? typed[i + 1] : '\0';
-    if (kind == 'r' || kind == 'n' || kind == 't' || kind == '\\') {
-      result.Bytes += kind == 'r' ? '\r' : kind == 'n' ? '\n' : kind == 't' ? '\t' : '\\';
+    if (const int byte = SimpleEscapeByte(kind); byte >= 0) {
+      result.Bytes += static_cast<char>(byte);
       ++i;
       continue;
     }
-    // Both digits must be present and valid; "\x4" at the end fails the i + 3 test, and "\xZ9"
-    // fails HexDigit.
-    if (kind == 'x' && i + 3 < typed.size() && HexDigit(typed[i + 2]) >= 0 && HexDigit(typed[i + 3]) >= 0) {
-      // For example, "\x1b" gives 1 * 16 + 11 = 27.
-      result.Bytes += static_cast<char>(HexDigit(typed[i + 2]) * 16 + HexDigit(typed[i + 3]));
+    // Both digits must be present and valid; "\x4" at the end is too short, and the Z in "\xZ9" is
+    // no hex digit.
+    if (const int byte = kind == 'x' ? HexByte(typed.substr(i + 2)) : -1; byte >= 0) {
+      result.Bytes += static_cast<char>(byte);
       i += 3;
       continue;
     }
@@ -98,6 +121,7 @@
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    const std::size_t length = Utf8SequenceLength(bytes.substr(i));
     if (byte == '\r') {
       text += "\u240D";
     } else if (byte == '\n') {
@@ -106,18 +130,13 @@
       text += "\\t";
     } else if (byte == '\\') {
       text += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
       AppendHexByte(text, byte);
-    } else if (byte < 0x80) {
-      text += static_cast<char>(byte);
-    } else if (const std::size_t length = Utf8SequenceLength(bytes.substr(i)); length > 0) {
+    } else {
       text += bytes.substr(i, length);
-      i += length;
-      continue;
-    } else {
-      AppendHexByte(text, byte);
     }
-    ++i;
+    // A byte outside a valid sequence has length 0 but is still one byte further on.
+    i += length > 0 ? length : 1;
   }
   return text;
 }
